Saving a new birth date for a friend who is already listed can add a second entry with the same name when the friends are not in name order. The existing entry should get the new date wherever it stands in the list, even when the list is full, so that no stale duplicate is left behind.

SaveFriend looks for the typed name in two different ways. At the settings::MaxFriends limit it scans slots 1 to FriendCount and accepts the name if any slot holds it. The loop that does the saving instead stops at the first slot whose name is greater and calls InsertFriend there. That early stop is only correct when the slots are sorted. The settings file is plain text and can be edited by hand, and its friends are probably loaded in the order stored, so sorted slots are an assumption rather than a guarantee.

Take slot 1 as "Cita" and slot 2 as "Ana", and save "Ana" with a new date. Today the loop compares "Ana" with "Cita", finds it smaller and calls InsertFriend(1, FriendCount), so "Ana" is listed twice and the old date survives. With a full list the result is worse: the limit check finds "Ana" and lets the save through, then the loop tries to insert an entry for which there is no room. With the new code the search gives listedAt = 2, UpdateFriendDate(2) runs, and nothing is inserted in either case.

I make one search of the whole list before the limit check and use its result in both places, so the two decisions cannot disagree. Sorting the friends at load would also help, but it would reorder the user's list, and the save would still depend on that order. The loop then only has to place a name known to be new, before the first greater one, so its equality branch goes. For a sorted list the outcome is the same as now.

An empty name must still reach UpdateFriendDate(0), so that branch stays first. If the list already holds duplicates, the first one gets the date. A test should save a listed name from an unsorted list, both below and at the limit, and check that the number of friends does not change and that the existing entry has the new date. It should also check that a new name is still refused at the limit.

@@ -745,12 +745,15 @@
 
 void frmOndulix::SaveFriend() {
     const QString name = txtFriend->text();
+    // The slot that already holds the name, 0 when none does. Every slot is searched, because a
+    // settings file edited by hand can list the friends out of order.
+    std::int32_t listedAt = 0;
+    for (std::int32_t i = 1; i <= FriendCount && listedAt == 0; ++i)
+        if (FriendName[i] == name) listedAt = i;
+
     // At the limit only a new name is refused; a name already listed can still get a new date.
     if (!name.isEmpty() && FriendCount >= settings::MaxFriends) {
-        bool listed = false;
-        for (std::int32_t i = 1; i <= FriendCount && !listed; ++i)
-            listed = FriendName[i] == name;
-        if (!listed) {
+        if (listedAt == 0) {
             m_messages->MsgBox(this,
                                QStringLiteral("Ondulix holds at most %1 friends. Remove one before "
                                               "adding %2.")
@@ -767,21 +770,16 @@
     // An empty name saves the picked date as the user's own birthday in slot 0.
     if (txtFriend->text().isEmpty()) {
         UpdateFriendDate(0);
+    } else if (listedAt > 0) {
+        UpdateFriendDate(listedAt);
     } else if (FriendCount == 0) {
         InsertFriend(1, FriendCount);
     } else {
         bool done = false;
-        // Slots 1 to FriendCount stay sorted by name: a matching name gets the new date, otherwise
-        // the name goes before the first greater one. With "Ana" and "Cita", "Budi" stops at slot
-        // 2 and is inserted there.
+        // A new name goes before the first greater one, which keeps a sorted list sorted. With
+        // "Ana" and "Cita", "Budi" stops at slot 2 and is inserted there.
         for (FriendIndex = 1; FriendIndex <= FriendCount; ++FriendIndex) {
-            const QString text = txtFriend->text();
-            if (FriendName[FriendIndex] == text) {
-                UpdateFriendDate(FriendIndex);
-                done = true;
-                break;
-            }
-            if (text < FriendName[FriendIndex]) { // by character code
+            if (name < FriendName[FriendIndex]) { // by character code
                 InsertFriend(FriendIndex, FriendCount);
                 done = true;
                 break;
